The settings tests spell out what "nothing was stored" means twice, and the two versions have drifted. The refused-input test looks at neither the seal captions, the work Head nor open transactions. The failed-store test looks at neither the user password's hash nor Regist row 400. A partial write could therefore slip past one of them. Both tests should hold a failed save to the same full set of checks, and any failure in the refused-input test should say which input caused it. Checking a password after a save should also not depend on re-reading the login data by hand. No existing check may be lost.

Two tests here ask the same question after a save that must not succeed: is everything still as Init left it? Each answers with its own list of expectations. The refused-input test reads 会計期首, PM5, UserPassHash and Regist row 400. The failed-store test reads 会計期首, 職印１, PM5, the row count of the work Head, and inTransaction() on the three databases. Only 会計期首 and PM5 appear in both lists.

That difference has no reason in the behaviour being tested. The header of saveSettings promises that nothing is written unless every value is valid, and that a store failure leaves everything rolled back. Both promises end in the same state, so both tests should check the same things. The lists differ only because they are written out separately.

The case with the view-only password "x-1" shows the gap. Suppose saveSettings wrote the seal captions first and only then refused the password. The present checks would find 会計期首 at 2015-04-01, PM5 at 0, no UserPassHash and no row 400, and the case would pass although 職印１ holds a caption. With the shared list, the 職印１ expectation fails for that input. A stray row in the work Head would be caught in the same way.

I put the combined list into a SettingsFolder member, expectNothingStored(). The fixture already owns the session and the hm, aaa and www readers, so the member can use them directly and each test makes one call. A free function taking the fixture would work too, but it would sit apart from the readers it depends on. Copying the missing lines into both tests would close today's gap and leave two lists free to drift again.

Every expectation in the combined list has to hold in both situations. After a refusal nothing has been written, so the databases are as Init left them. The failed-store test already shows that a rollback brings back a NULL 職印１ and an empty work Head, which means that Init leaves them that way. In the other direction, the trigger aborts the insert into Regist, so row 400 cannot exist, and a rolled-back HeadM cannot keep a hash that the refused-input test shows to be absent after Init.

Moving expectations into a helper has one cost: the reported line is then inside the helper. For the failed-store test this does not matter, because it makes a single call and the test name identifies it. For the refused-input loop it would matter, since every case runs the same helper. The present loop already has a milder form of this problem: the input is streamed into the ADD_FAILURE and the field comparison, but not into the message check or the four database checks.

A SCOPED_TRACE at the top of the loop body settles that for the whole case. For the last case it attaches "2016/04/01 1234 x-1" to any failure raised in that iteration, whether it comes from the field comparison, the empty-message check or an expectation inside expectNothingStored(). The hand-written suffixes then say nothing new, so the field comparison loses its suffix and the ADD_FAILURE keeps only "accepted". I place the trace before the SettingsFolder is constructed, so that a failure during the setup of a case is labelled as well.

The password checks have a different awkwardness. They read a LoginData and then pass it to checkLogin together with a QStringLiteral. In the test about typed passwords the variable d has to be assigned again after the second save. If that assignment were forgotten, d would still describe the state before "777" was saved: "54321" would still come out as ViewOnly, and "00777" would be Refused. The test would then fail for a reason that has nothing to do with saveSettings.

A small login() member reads the login data and compares the typed text in one step. After the second save, login("00777") gives ViewOnly, login("54321") gives Refused and login("1234") still gives User, which are the same expectations as now, and the data cannot be stale. It reads HeadM once per question instead of once per group, which costs one small query more for each additional check. The comparison itself runs exactly as often as before, so the tests should not become noticeably slower.

The test that stores every folder uses the same pair of calls for "0123" and "98765", so it takes login() too. It also asserts beforehand that Regist row 400 does not exist, with the same query that the refused-input test uses. I give that query a name, hasCashEntryRow(), because the shared list needs it as well. I leave the reads of P1 alone, since they ask for a value and not for the presence of the row.

The comment on SettingsFolder says that the helpers each read one value, which no longer covers all of them, so it has to name hm, aaa and www explicitly. The comment above the refused-input loop lists the Init values one by one. That list now belongs to expectNothingStored(), so the loop comment only needs to say that a refusal stores nothing. The sentence above the EXPECT_THROW in the failed-store test remains accurate as it stands.

What must remain pinned down is every expectation that exists today: the same outcomes for the same typed passwords, the named field and a non-empty message for each refused input, and the Init values after either kind of failure. Both failure tests now check strictly more than before, and nothing outside the tests changes. The helpers use non-fatal EXPECT macros, so one failed expectation does not hide the ones after it, just as in the present lists.

@@ -13,13 +13,35 @@
 namespace k9 {
 namespace {
 
-// Runs Init first; the helpers read one value from the program database (hm), the year's data
-// (aaa) or the work database (www).
+// Runs Init first; hm, aaa and www read one value from the program database, the year's data
+// and the work database. The other helpers ask what several tests need to know after a save.
 struct SettingsFolder : test::AppFolder {
     SettingsFolder() { init(); }
     QVariant hm(const char* sql) { return session.hm.scalar(QString::fromUtf8(sql)); }
     QVariant aaa(const char* sql) { return session.aaa.scalar(QString::fromUtf8(sql)); }
     QVariant www(const char* sql) { return session.www.scalar(QString::fromUtf8(sql)); }
+
+    // How a login with `typed` ends, by the passwords HeadM holds at this moment.
+    LoginOutcome login(const char* typed) {
+        return checkLogin(readLoginData(session), QString::fromUtf8(typed));
+    }
+
+    // Whether Regist holds the row of the cash-entry button; Init does not create it.
+    bool hasCashEntryRow() { return hm("SELECT 1 FROM Regist WHERE ID = 400").isValid(); }
+
+    // After a save that failed: the three databases hold what Init left in them, and none is
+    // inside a transaction.
+    void expectNothingStored() {
+        EXPECT_EQ(aaa("SELECT 会計期首 FROM Head").toString(), "2015-04-01");
+        EXPECT_FALSE(aaa("SELECT 職印１ FROM Head").isValid());
+        EXPECT_EQ(hm("SELECT PM5 FROM HeadM").toInt(), 0);
+        EXPECT_FALSE(hm("SELECT UserPassHash FROM HeadM").isValid());
+        EXPECT_FALSE(hasCashEntryRow());
+        EXPECT_EQ(www("SELECT count(*) FROM Head").toInt(), 0);
+        EXPECT_FALSE(session.aaa.inTransaction());
+        EXPECT_FALSE(session.hm.inTransaction());
+        EXPECT_FALSE(session.www.inTransaction());
+    }
 };
 
 // A complete valid input. Only three of the five seals are filled, so the last two must be stored
@@ -60,18 +82,16 @@
     // working.
     CorporationSettings s = loadSettings(f.session);
     saveSettings(f.session, s);
-    LoginData d = readLoginData(f.session);
-    EXPECT_EQ(checkLogin(d, QStringLiteral("1234")), LoginOutcome::User);
-    EXPECT_EQ(checkLogin(d, QStringLiteral("54321")), LoginOutcome::ViewOnly);
+    EXPECT_EQ(f.login("1234"), LoginOutcome::User);
+    EXPECT_EQ(f.login("54321"), LoginOutcome::ViewOnly);
 
     // "777" is padded to five digits, so "00777" logs in view-only, the old 54321 is refused, and
     // the user password is untouched.
     s.viewOnlyPassword = QStringLiteral("777");
     saveSettings(f.session, s);
-    d = readLoginData(f.session);
-    EXPECT_EQ(checkLogin(d, QStringLiteral("1234")), LoginOutcome::User);
-    EXPECT_EQ(checkLogin(d, QStringLiteral("00777")), LoginOutcome::ViewOnly);
-    EXPECT_EQ(checkLogin(d, QStringLiteral("54321")), LoginOutcome::Refused);
+    EXPECT_EQ(f.login("1234"), LoginOutcome::User);
+    EXPECT_EQ(f.login("00777"), LoginOutcome::ViewOnly);
+    EXPECT_EQ(f.login("54321"), LoginOutcome::Refused);
 }
 
 TEST(SettingsSave, StoresEveryFolderAndResetsThePeriodToTheFiscalYear) {
@@ -83,7 +103,7 @@
     // June period in the work Head. Saving must carry or reset each of them.
     f.session.aaa.updateRows("Head", {{"代表者", QStringLiteral("山田太郎")}}, QString());
     f.session.www.insertRow("Head", {{"自期日", QDate(2015, 6, 1)}, {"至期日", QDate(2015, 6, 30)}});
-    ASSERT_FALSE(f.hm("SELECT 1 FROM Regist WHERE ID = 400").isValid());
+    ASSERT_FALSE(f.hasCashEntryRow());
 
     saveSettings(f.session, edited());
 
@@ -97,9 +117,8 @@
     // The passwords are stored as hashes only: 0123 as typed, the view-only one as 98765.
     EXPECT_FALSE(f.hm("SELECT PM5 FROM HeadM").isValid());
     EXPECT_FALSE(f.hm("SELECT PM4 FROM HeadM").isValid());
-    const LoginData login = readLoginData(f.session);
-    EXPECT_EQ(checkLogin(login, QStringLiteral("0123")), LoginOutcome::User);
-    EXPECT_EQ(checkLogin(login, QStringLiteral("98765")), LoginOutcome::ViewOnly);
+    EXPECT_EQ(f.login("0123"), LoginOutcome::User);
+    EXPECT_EQ(f.login("98765"), LoginOutcome::ViewOnly);
     // Saving creates Regist row 400 with P1 taken from cashEntryButton.
     EXPECT_EQ(f.hm("SELECT P1 FROM Regist WHERE ID = 400").toInt(), 1);
     // The work Head keeps one row, and its period becomes the whole fiscal year: a start of
@@ -148,9 +167,9 @@
         {"2016/04/01", "1234", "x-1", SettingsField::ViewOnlyPassword},
     };
     // Each case uses a fresh folder. The bad field is named by SettingsInputError along with a
-    // message, and afterwards Init's values stand: 会計期首 2015-04-01, PM5 0, no hash and no Regist
-    // row 400.
+    // message, and nothing is stored. The trace names the case in every failure below.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.date << " " << c.user << " " << c.view);
         SettingsFolder f;
         CorporationSettings s = edited();
         s.fiscalYearStart = QString::fromUtf8(c.date);
@@ -160,15 +179,12 @@
             saveSettings(f.session, s);
             // Reached only if nothing was thrown; the stored-nothing checks below still run for
             // the case.
-            ADD_FAILURE() << "accepted " << c.date << " " << c.user << " " << c.view;
+            ADD_FAILURE() << "accepted";
         } catch (const SettingsInputError& e) {
-            EXPECT_EQ(e.field(), c.field) << c.date << " " << c.user << " " << c.view;
+            EXPECT_EQ(e.field(), c.field);
             EXPECT_FALSE(e.message().isEmpty());
         }
-        EXPECT_EQ(f.aaa("SELECT 会計期首 FROM Head").toString(), "2015-04-01");
-        EXPECT_EQ(f.hm("SELECT PM5 FROM HeadM").toInt(), 0);
-        EXPECT_FALSE(f.hm("SELECT UserPassHash FROM HeadM").isValid());
-        EXPECT_FALSE(f.hm("SELECT 1 FROM Regist WHERE ID = 400").isValid());
+        f.expectNothingStored();
     }
 }
 
@@ -180,13 +196,7 @@
         "CREATE TRIGGER stop BEFORE INSERT ON Regist BEGIN SELECT RAISE(ABORT, '設定を保存できません'); END");
     // Every database is back to its Init values and none is left inside a transaction.
     EXPECT_THROW(saveSettings(f.session, edited()), StoreError);
-    EXPECT_EQ(f.aaa("SELECT 会計期首 FROM Head").toString(), "2015-04-01");
-    EXPECT_FALSE(f.aaa("SELECT 職印１ FROM Head").isValid());
-    EXPECT_EQ(f.hm("SELECT PM5 FROM HeadM").toInt(), 0);
-    EXPECT_EQ(f.www("SELECT count(*) FROM Head").toInt(), 0);
-    EXPECT_FALSE(f.session.aaa.inTransaction());
-    EXPECT_FALSE(f.session.hm.inTransaction());
-    EXPECT_FALSE(f.session.www.inTransaction());
+    f.expectNothingStored();
 }
 
 // Dates may use slashes or dashes, single-digit months and days, full-width digits and outer
